When the corpus replay fails, its message does not tell a maintainer which corpus file is at fault. The encoded-name and key-setup checks print only a position in the sorted directory listing, which shifts whenever a seed is added. The block-reader check prints no hint at all, and its final check on how many seeds give a header does not say which ones gave none. A failed check on an input should name its corpus file, and the final block-reader check should list the seeds without a header, so the input can be rerun directly.

The replay reads each corpus directory through Corpus, which collects full paths, sorts them and then returns only the bytes of each file. The file names are lost at that point. The tests receive a vector of byte vectors, so the best the name-decoder and key-setup tests can do is print the loop index. The block-reader test, which uses a range loop, does not even have that.

An index is a poor handle for a corpus file. To resolve it, someone has to list the directory in the same byte order that std::sort uses, leave out the dot files, and count from zero. It is also unstable: a new seed that sorts early moves every later index by one, so the same number in two runs of different ages can mean two different files. Fuzz corpora grow over time, so this will happen.

The natural place for the fix is Corpus, because that is the only function that knows the names. I let it return a small record per input, CorpusInput, with the name inside the corpus directory and the bytes. Returning a second, parallel vector of names would keep the byte vectors as they are, but each test would then have to keep two containers in step by index. Calling a separate listing function from the tests would read the directory twice. One record per file avoids both.

I keep the bare file name rather than the full path in the record. The test name already says which corpus is being replayed, and the path starts with VYK_SOURCE_DIR, which is long and differs between machines. Corpus therefore collects e->d_name and joins it to dir only when it opens the file. The replay order does not change: all the paths sorted today share the prefix dir plus a slash, so sorting the names alone gives the same sequence. That matters for the key-setup test, because its inputs share a process-wide key cache.

Take a key_setup directory holding three files, a_salt, b_old and c_long, with c_long failing its round trip. Today the message ends in "input 2", and after someone adds a file called a_empty the same failure reads "input 3". With the new lines it ends in "input c_long" in both cases. The checks themselves stay EXPECT_TRUE on the same calls with the same bytes, so the loop still continues past a failing input and reports the others too.

The block-reader test needs slightly more. Its ASSERT_GE stops the test when RunBlockReader returns a negative value, which happens when the framed input cannot be written to the temporary file. I add the input's name there, so the message at least shows how far the replay got. The final EXPECT_GT is about the whole set, so a single name does not fit. Instead I collect the names of the inputs that gave zero headers and print them with the failure.

With three block-reader inputs of which only one gives a header, walked_past_main is 1 and the bound is 3 / 2, which is 1 in integer division, so the expectation fails. Today the message shows 1 against 1 and nothing else. With the new lines it also lists the two names that gave no header. The list cannot be empty when this check fails: the corpus has at least one input, and a count at or below half of it leaves at least one input without a header. The threshold itself stays where it is, because some seeds may legitimately give no header.

There is a limit I accept. If a sanitizer aborts the process in the middle of an input, no assertion message is printed, so the name does not appear either. Printing every name before its run would cover that case, but it would also add a line per input to every passing run. I prefer to keep passing output quiet, and the sanitizer's own report still gives the stack of the failure.

Nothing outside this test has to change. The run functions take a pointer and a size, and they get exactly the same ones from input.bytes. The three emptiness assertions still work on the returned vector, so a missing or empty corpus fails as before. A separate test for the message text would need a deliberately failing seed, which does not belong in a checked-in corpus. To check the wording, it is enough to invert one expectation locally and read the output. The comment at the top gains a sentence about what a failure names.

@@ -1,6 +1,7 @@
 // Replays the checked-in corpora of the block-reader, encoded-name and key-setup fuzz targets
 // through the same runs as the targets, under the ordinary builds and their sanitizers. A
-// corpus that is missing or empty fails: the replay would check nothing.
+// corpus that is missing or empty fails: the replay would check nothing. A check that fails on
+// an input names its corpus file, so that the file can be given to the fuzz target by itself.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,20 +21,30 @@
 namespace vyk {
 namespace {
 
-std::vector<std::vector<uint8_t>> Corpus(const std::string& name) {
+// One corpus file: its name inside the corpus directory, for the failure messages, and its bytes.
+struct CorpusInput {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The files of the corpus `name`, in the order of their names.
+std::vector<CorpusInput> Corpus(const std::string& name) {
   const std::string dir = std::string(VYK_SOURCE_DIR) + "/fuzz/corpus/" + name;
   std::vector<std::string> files;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
-      if (e->d_name[0] != '.') files.push_back(dir + "/" + e->d_name);
+      if (e->d_name[0] != '.') files.push_back(e->d_name);
     }
     closedir(d);
   }
   std::sort(files.begin(), files.end());
-  std::vector<std::vector<uint8_t>> inputs;
+  std::vector<CorpusInput> inputs;
   for (const std::string& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(dir + "/" + file, std::ios::binary);
+    CorpusInput input;
+    input.name = file;
+    input.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    inputs.push_back(input);
   }
   return inputs;
 }
@@ -45,13 +56,18 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string path = std::string(pattern) + "/input.vyk";
   int walked_past_main = 0;
-  for (const auto& input : inputs) {
-    const int headers = fuzz::RunBlockReader(path, input.data(), input.size());
-    ASSERT_GE(headers, 0);
-    if (headers > 0) ++walked_past_main;
+  std::string without_header;  // the names of the other inputs, each after a blank
+  for (const CorpusInput& input : inputs) {
+    const int headers = fuzz::RunBlockReader(path, input.bytes.data(), input.bytes.size());
+    ASSERT_GE(headers, 0) << "input " << input.name;
+    if (headers > 0) {
+      ++walked_past_main;
+    } else {
+      without_header += " " + input.name;
+    }
   }
   // The seeds are real block streams: most of them must give at least one header.
-  EXPECT_GT(walked_past_main, static_cast<int>(inputs.size()) / 2);
+  EXPECT_GT(walked_past_main, static_cast<int>(inputs.size()) / 2) << "no header from:" << without_header;
   unlink(path.c_str());
   rmdir(pattern);
 }
@@ -59,8 +75,8 @@
 TEST(FuzzCorpusReplay, NameDecoderStaysInsideItsBuffers) {
   const auto inputs = Corpus("name_decoder");
   ASSERT_FALSE(inputs.empty());
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_TRUE(fuzz::RunNameDecoder(inputs[i].data(), inputs[i].size())) << "input " << i;
+  for (const CorpusInput& input : inputs) {
+    EXPECT_TRUE(fuzz::RunNameDecoder(input.bytes.data(), input.bytes.size())) << "input " << input.name;
   }
 }
 
@@ -68,8 +84,8 @@
   const auto inputs = Corpus("key_setup");
   ASSERT_FALSE(inputs.empty());
   ClearKeyCache();
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_TRUE(fuzz::RunKeySetup(inputs[i].data(), inputs[i].size())) << "input " << i;
+  for (const CorpusInput& input : inputs) {
+    EXPECT_TRUE(fuzz::RunKeySetup(input.bytes.data(), input.bytes.size())) << "input " << input.name;
   }
 }
 
